The tests of the shell's string helpers sample a few inputs where the headers promise a complete rule, so a helper could drift from its documented behaviour unnoticed. Please cover these rules:
- the allowed characters of window labels, and `*` as the sole wildcard in capability patterns
- component escaping and malformed escapes
- asset paths whose names merely resemble the refused ones
- byte layouts with escaped separators or a total exactly at the cap
- agreement between window URLs and the page-origin check
- defaults and switches in page-given window options

Existing checks stay, and the program itself does not change.

The helpers under test are small string functions, and their headers state complete rules rather than examples. The present checks mostly pick a handful of inputs from each rule. `ValidWindowLabels`, for instance, accepts three labels and refuses four. That is enough to show that the function works, but it does not fix where the boundary lies. I want the tests to follow the stated rules closely enough that a small rewrite of a helper cannot move a boundary silently.

Window labels show the gap most clearly. The header allows ASCII letters, digits and `-/:_`, and nothing else. Today the refused samples are the empty label, a space, a quote and one Chinese character. If the implementation began to accept a dot or a backslash, every one of those checks would still pass. The rule concerns a small alphabet, so I can walk through it completely instead of choosing more samples.

The loop therefore puts each character from 1 to 127 between `a` and `b` and compares the answer with membership in a written-out set. That set has 66 characters, so 61 labels must be refused. With the character `.` the label is `a.b` and the expected answer is false; with `:` it is `a:b` and the expected answer is true. The present lines ask about neither label. I leave NUL out, because a label with an embedded NUL is a separate question from the printable alphabet.

Pattern matching has a similar hole. The header says that `*` matches any run and that everything else matches itself. A natural future shortcut is to hand the work to a library matcher or to translate the pattern into a regular expression, and both would give `?`, `.`, brackets or a backslash a meaning of their own. I check each such pattern twice: it must match its own text, and it must not match `abc`. With the pattern `a?c`, a shell-style matcher would wrongly accept `abc`, and the new check would fail on it.

`label_granted` takes a list, so its behaviour across the list deserves a check that does not depend on the compiled-in configuration. A two-entry list shows that the first and the second pattern both count, and that a label matching neither is refused. An empty list is the remaining edge: it must grant nothing, not even `main`. I build the list in the test, so that a later change to the configuration cannot alter what this test means.

For escaping, the asset round trip exercises the encoder only indirectly. A round trip also has a blind spot: if the encoder escaped too many characters, the decoder would still restore the path. The header names the exact set that stays as it is, which is the one `encodeURIComponent` uses. I therefore compare that set with its own encoding, and separately spell out the result for a text with a space, `&`, `#`, `%` and `@`.

I choose those five characters on purpose. Their escapes are `%20`, `%26`, `%23`, `%25` and `%40`, which contain only decimal digits. The header does not say whether hexadecimal letters come out in upper or lower case, and a test should not invent a promise. For the other characters I rely on length and on decoding. The input holds the 128 ASCII bytes and one three-byte character, 131 bytes in total. Of these, 71 are unreserved and 60 need three characters each, so the encoding must be 251 characters long and must decode to the same bytes.

The decoder's own contract is that a malformed escape gives nothing. The interesting cases are the ones a loose number parser lets through. In `%0g` the first digit is valid and the second is not, so a parser that stops at the first bad character would return a NUL byte instead of refusing. A lone `%` at the end, with or without text in front, checks the bounds. I also pin that decoding happens once: `%2525` must give `%25`, not `%`.

Asset paths need the counterpart to their refusals. The rule refuses a segment that decodes to a separator, NUL, `.` or `..`, and it judges the whole segment. A cruder implementation that searches for `..` anywhere would satisfy tests made only of refusals, while breaking legitimate files such as `/a/..b/c..`. The new table holds names that merely look similar, including `.hidden` and `...`, and states the file each one must name.

One row there is about the order of steps. The URL path `/a/%252e%252e/b` decodes to `/a/%2e%2e/b`, a folder whose name really contains percent signs. If the path were decoded twice, the segment would turn into `..` and be refused, so a valid file would fail to load. Expecting the literal name fixes a single decoding pass at the level where callers use it, in addition to the check on `percent_decode` itself.

For byte layouts, the present check near the cap shows that 6 and 5 exceed 10 as a sum. The matching check on the inside is missing for a sum: 6 and 4 make exactly 10 and must pass. Together the two pin the comparison from both sides. A cap of zero with one empty argument is the same boundary at its smallest, and it must also be accepted. I leave out sums that overflow 64 bits, because the header does not say which of the two refusals applies there.

The keys are percent-encoded JSON pointers, so they can contain the characters that the layout uses as separators. The header `a%3Db=1;c%3Bd=2` must give the keys `a=b` and `c;d`. This works only if the text is split before the keys are decoded; in the opposite order the same input would look malformed. I also use the example from the function's own documentation, with `/fileData` and `/item/data`, so that the documented form is one that actually runs.

The page URL tests check `resolve_window_url` and `is_page_url` side by side but do not connect them. Navigations outside the page origin are refused, so a window URL that resolves but then fails `is_page_url` would probably open a window that cannot load its page. I reuse the existing table and require that each resolved URL passes the check. A few foreign URLs follow, among them `https://localhost/` and `asset://localhost/index.html`, which share the host but not the scheme.

Finally, window options given by the page have defaults in `WindowConfig`, and a page that passes only a URL should get them. I compare with a default-constructed `WindowConfig` instead of repeating 800 and 600, so the struct remains the one place where those values are written. Defaults alone would not notice a switch that is ignored, so a second set of options turns all four booleans away from their defaults. For `decorations` that means false must come through as false. I do not compare `url`, because the header leaves open whether it is stored as given or already resolved.

@@ -47,9 +47,33 @@
   for (const auto& c : cases) EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
+// In a pattern only `*` is special. The characters that other pattern languages reserve match
+// themselves, so none of these patterns may match `abc`.
+TEST(Labels, OnlyTheStarIsAWildcard) {
+  for (std::string p : {"a?c", "a.c", "[abc]bc", "a\\bc"}) {
+    EXPECT_TRUE(glob_match(p, p)) << p;
+    EXPECT_FALSE(glob_match(p, "abc")) << p;
+  }
+}
+
+// One matching pattern is enough, wherever it stands in the list; an empty list grants nothing.
+TEST(Labels, GrantedByAnyPatternOfTheList) {
+  const std::vector<std::string> patterns = {"preview", "tool-*"};
+  for (std::string ok : {"preview", "tool-1"}) EXPECT_TRUE(label_granted(ok, patterns)) << ok;
+  EXPECT_FALSE(label_granted("main", patterns));
+  EXPECT_FALSE(label_granted("main", {}));
+}
+
 TEST(Labels, ValidWindowLabels) {
   for (std::string ok : {"main", "image-editor-7", "a/b:c_d"}) EXPECT_TRUE(valid_window_label(ok)) << ok;
   for (std::string bad : {"", "with space", "quote\"", "点"}) EXPECT_FALSE(valid_window_label(bad)) << bad;
+  // The whole ASCII alphabet but NUL, each character between two letters.
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int code = 1; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::string label = std::string("a") + ch + "b";
+    EXPECT_EQ(valid_window_label(label), allowed.find(ch) != std::string_view::npos) << "character " << code;
+  }
 }
 
 // Each path holds characters with a meaning of their own in a URL. The literal `%` in `100%`
@@ -67,6 +91,29 @@
   }
 }
 
+// The escapes spelled out here have decimal digits only: the case of hexadecimal letters is not
+// promised. The other characters are checked by length and by decoding.
+TEST(PercentCoding, ComponentsEscapeAllButTheUnreservedSet) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  EXPECT_EQ(percent_encode_component(unreserved), unreserved);
+  EXPECT_EQ(percent_encode_component("a b&c#d%e@f"), "a%20b%26c%23d%25e%40f");
+  std::string bytes;
+  for (int code = 0; code < 128; ++code) bytes.push_back(static_cast<char>(code));
+  bytes += "点";
+  const std::string encoded = percent_encode_component(bytes);
+  // An unreserved byte stays one character, any other becomes three.
+  EXPECT_EQ(encoded.size(), unreserved.size() + 3 * (bytes.size() - unreserved.size()));
+  EXPECT_EQ(percent_decode(encoded).value(), bytes);
+}
+
+// In `%0g` the first digit is fine, so a parser that stops at the first bad character would accept
+// it. Decoding is a single pass: the `%25` that comes out of `%2525` is not decoded again.
+TEST(PercentCoding, MalformedEscapesGiveNothing) {
+  for (std::string bad : {"%", "a%", "%4", "%g0", "%0g", "a%20b%"}) EXPECT_FALSE(percent_decode(bad)) << bad;
+  EXPECT_EQ(percent_decode("%2525").value(), "%25");
+  EXPECT_EQ(percent_decode("").value(), "");
+}
+
 // Checks must apply to the decoded segments: `%2e%2e` becomes `..`, `%2F` would split one name
 // into two, and `%00` would end the path early for C calls. `%4` is cut short and `%g0` is not
 // hexadecimal.
@@ -75,6 +122,25 @@
     EXPECT_FALSE(asset_url_path_to_file(bad)) << bad;
   // Escapes are bytes, not characters: here three of them form each of the two UTF-8 characters.
   EXPECT_EQ(percent_decode("%E6%92%AD%E6%94%BE.svg").value(), "播放.svg");
+}
+
+// Only a segment that is `.` or `..` as a whole is refused; dots in a longer name are ordinary.
+// `%252e%252e` is decoded once and names a folder that is really called `%2e%2e`.
+TEST(AssetUrls, DecodingKeepsOrdinaryNames) {
+  struct Case {
+    std::string url_path, file;
+  } cases[] = {
+      {"/home/a%20b/c.png", "/home/a b/c.png"},
+      {"/a/.hidden", "/a/.hidden"},
+      {"/a/..b/c..", "/a/..b/c.."},
+      {"/a/...", "/a/..."},
+      {"/a/%252e%252e/b", "/a/%2e%2e/b"},
+  };
+  for (const auto& c : cases) {
+    auto file = asset_url_path_to_file(c.url_path);
+    ASSERT_TRUE(file) << c.url_path;
+    EXPECT_EQ(file->string(), c.file);
+  }
 }
 
 // Keys are percent-decoded, a length of zero is valid and the cap is inclusive, so `a=10` fits in
@@ -90,6 +156,20 @@
   // The cap applies to the sum: 6 and 5 each fit, but together make 11.
   EXPECT_EQ(parse_byte_layout("a=6;b=5", 10).error(),
             "byte arguments of one call are limited to 10 bytes (this call sent 11 bytes)");
+  // A sum that reaches the cap exactly is still within it, even when the cap is zero.
+  EXPECT_EQ(parse_byte_layout("a=6;b=4", 10)->size(), 2u);
+  EXPECT_EQ(parse_byte_layout("a=0", 0)->size(), 1u);
+}
+
+// Keys are JSON pointers and may hold the layout's own separators in escaped form, so the header
+// has to be split before its keys are decoded.
+TEST(ByteLayout, EscapedSeparatorsStayInsideTheKey) {
+  auto pointers = parse_byte_layout("%2FfileData=1024;%2Fitem%2Fdata=0", 1024);
+  ASSERT_TRUE(pointers) << pointers.error();
+  EXPECT_EQ(*pointers, (ByteLayout{{"/fileData", 1024}, {"/item/data", 0}}));
+  auto separators = parse_byte_layout("a%3Db=1;c%3Bd=2", 10);
+  ASSERT_TRUE(separators) << separators.error();
+  EXPECT_EQ(*separators, (ByteLayout{{"a=b", 1}, {"c;d", 2}}));
 }
 
 TEST(PageUrls, WindowUrlsStayInThePageOrigin) {
@@ -117,6 +197,12 @@
   }
   EXPECT_TRUE(is_page_url("pvq://localhost"));
   EXPECT_FALSE(is_page_url("pvq://localhostx/"));
+  // A window must be allowed to navigate to the URL it was resolved to.
+  for (const auto& c : cases) {
+    if (!c.resolved.empty()) EXPECT_TRUE(is_page_url(c.resolved)) << c.resolved;
+  }
+  for (std::string other : {"https://localhost/", "asset://localhost/index.html", "pvq://example.com/"})
+    EXPECT_FALSE(is_page_url(other)) << other;
 }
 
 TEST(Configuration, MainWindowAndPolicy) {
@@ -158,5 +244,28 @@
   EXPECT_FALSE(parse_window_options("x", "[1]"));
 }
 
+// The first window gives its URL alone; the second turns each switch away from its default, which
+// an ignored key would not survive.
+TEST(Configuration, WindowOptionDefaultsAndSwitches) {
+  const WindowConfig defaults{};
+  auto plain = parse_window_options("image-editor-4", R"({"url":"index.html"})");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->width, defaults.width);
+  EXPECT_EQ(plain->height, defaults.height);
+  EXPECT_FALSE(plain->min_width);
+  EXPECT_EQ(plain->resizable, defaults.resizable);
+  EXPECT_EQ(plain->fullscreen, defaults.fullscreen);
+  EXPECT_EQ(plain->center, defaults.center);
+  EXPECT_EQ(plain->decorations, defaults.decorations);
+
+  auto switched = parse_window_options("image-editor-5", R"({"url":"index.html","resizable":false,
+                                       "fullscreen":true,"center":true,"decorations":false})");
+  ASSERT_TRUE(switched) << switched.error();
+  EXPECT_FALSE(switched->resizable);
+  EXPECT_TRUE(switched->fullscreen);
+  EXPECT_TRUE(switched->center);
+  EXPECT_FALSE(switched->decorations);
+}
+
 }  // namespace
 }  // namespace pvq::shell
